A float or absolutely positioned box taller than a page loses content when it holds a clip group (a block with hidden overflow) that is itself taller than the page's room. The group stays whole on the page where it starts. Its lines run past the bottom, and the rest of the float or box goes on without them. Active, untransformed clip groups like this should continue on the following pages, still clipped to their rectangle. The break should fall between their lines where possible, otherwise at the page's bottom. `FloatPages_cutDepth` must keep returning what it returns today.

When a float or a positioned box does not fit, the code first asks `FloatPages_cutDepth` for a cut that runs between units, and a clip group from its begin marker to its end marker counts as one unit. A box item may be cut, but any other unit across the cut pushes the cut up to that unit's top. For a group that starts at y 0 and is taller than the room, this moves the cut to 0, so no cut exists.

On a fresh page something must be taken anyway, so both placement functions fall back to the raw room as the depth. `FloatPages_split` then receives a depth that runs straight through the group. It cuts only box items in two, and every other unit whose top is above the cut goes to the upper list whole. The complete group therefore stays on this page and nothing of it reaches `rest`.

Take a float 25 inches high that consists of one group with the rectangle from 0 down to -25, filled with lines 0.6 inch high, on a page with 10 inches of room. Today the cut comes back as 0 and the fallback depth is 10. The split keeps the group above, because its top at 0 is greater than -10, and the rest is an empty list. The float's height still drops to 15, so the following pages reserve space for a float that has nothing left to draw, while the lines below 10 inches lie past the page's content area.

The cause is in two places, and mending only one is not enough. The split has to know how to divide a group, otherwise no depth helps. The fallback depth also has to look at the items inside the group, otherwise the group is divided at exactly 10 inches, through the line that spans 9.6 to 10.2.

I do not want to change what `FloatPages_cutDepth` answers. The float layout tests compare its results with a table of depths, and keeping a group together is the better choice whenever the group can move to the next page as a whole. Cutting inside a group is a last resort, and the code already has a point that means exactly this: a fresh page on which no ordinary cut was found.

So the search becomes an internal `cutDepth` with an `inside` argument, and the public function passes false. With `inside` set, a group that runs across the current cut is entered instead of pushing the cut up, and its items are tested like any others. A group that does not run across the cut is still skipped as one unit, so hidden content that overflows a group ending above the cut does not affect the result. A small `forcedDepth` tries this search and falls back to the room when the answer is 0. Both placement functions use it.

With the example above, `forcedDepth` enters the group, finds the line from 9.6 to 10.2 across the cut and moves the cut to 9.6. The upper group's rectangle then ends at -9.6. The lower group covers -9.6 to -25, and raising the rest by 9.6 makes it run from 0 to -15.4. The remaining height is 15.4, the next page of the same room again takes 9.6, and the last 5.8 inches go on the page after that.

The split makes two walks: the first allocates the lower halves, the second relinks the items. This order lets an allocation failure return with the list unchanged, and I want to keep that property. Both walks must reach the same decision at the same item, because the copies are consumed in list order. I therefore put the decision into one function, `cutOf`, which both walks call, instead of writing the group conditions twice.

`cutOf` reports whether the cut leaves a unit alone, runs through a box, enters a group at its begin marker, or reaches the end marker of an entered group. For an entered group it sets the unit's last item to the begin marker itself, so the walk steps into the group. A counter of entered groups tells their end markers apart from an end marker without a begin, which stays above as before. Nested groups follow the same rule: one that the cut crosses is entered too, and one that lies wholly on either side moves as a unit.

The counter has to start at 0 in the second walk as well. A group without an end marker runs to the end of the list, so the first walk can finish with the counter above 0. In that case the lower list gets a begin marker without an end, which clips to the end of the list, just as the upper one does.

Ownership needs care, because each half is a byte copy of an item and an item owns its transform. Boxes and groups that can be cut have no transform, but nothing in the split checks this for an end marker. I clear the transform in every copy, so that freeing both halves cannot free the same transform twice. The treatment of a box's background and borders stays the same.

Two kinds of group are deliberately still kept whole. An inactive begin marker has no extent, so there is nothing to compare with the cut. A group under a transform has a rectangle in turned coordinates, and a horizontal cut of that rectangle would be wrong; boxes with a transform are already refused for the same reason. `cuttableGroup` states both conditions, and the search and the split share it.

One result on the page changes even where no line break helps. If a group holds a single picture taller than the room, the forced cut stays at the page's bottom and the picture stays in the upper half. The upper group's rectangle now ends at the cut, so the picture is clipped there instead of running into the margin. The lower half keeps its rectangle, and any later items of the group appear in it. That matches what a cut at the page's bottom is supposed to mean.

A test should split a list that holds one group with a few lines and a box across the cut. It should check that both lists have a begin and an end marker, that the two rectangles meet at the cut, and that each line is on its own side. A nested group across the cut and a group without an end marker are worth a case each. A page-level test with a tall hidden-overflow block in a float, and another in an absolute box, should find text on every page the block reaches. The existing `FloatPages_cutDepth` cases should keep passing as they are, since the public function never enters a group.

@@ -47,7 +47,15 @@
     return item->cls == &ClipItem_class && reinterpret_cast<const ClipItem*>(item)->kind == kind;
 }
 
-// One unit of a list that is not cut: an item, or a clip group from its
+// A clip group that can be cut in two where it must be: its begin marker
+// holds a rectangle that no transform turns.
+bool cuttableGroup(const RenderItem* item)
+{
+    return isClip(item, ClipItem_begin) && item->transform == nullptr &&
+           reinterpret_cast<const ClipItem*>(item)->active != 0;
+}
+
+// One unit of a list, kept whole where it can be: an item, or a clip group from its
 // begin marker to its end marker. *last is the unit's last item; the
 // extent is the item's placed box (a clip group's: its rectangle), or
 // false when it has none.
@@ -83,6 +91,43 @@
         return false;
     *extent = placedBox(first);
     return true;
+}
+
+// What a cut does to the item a walk over a list has come to.
+enum class Cut { none, box, groupBegin, groupEnd };
+
+// How a cut at y treats the unit that starts at it. *last is the last item
+// that goes where it goes, *above whether that is above the cut. A clip
+// group across the cut is entered: *last is then its begin marker alone,
+// and *open counts the groups entered and not yet left.
+Cut cutOf(const RenderItem* it, std::int32_t y, int* open, const RenderItem** last, bool* above)
+{
+    Rect r{};
+    bool has = unitExtent(it, last, &r);
+    *above = !has || r.y1 > y;
+    if (*open > 0 && isClip(it, ClipItem_end)) {
+        --*open;
+        return Cut::groupEnd;
+    }
+    if (!has || r.y1 <= y || r.y0 >= y)
+        return Cut::none;
+    if (cuttable(it))
+        return Cut::box;
+    if (!cuttableGroup(it))
+        return Cut::none;
+    ++*open;
+    *last = it;
+    return Cut::groupBegin;
+}
+
+std::int32_t cutDepth(const ItemList* list, std::int32_t depth, bool inside);
+
+// The cut a fresh page makes when none runs between the units of list:
+// between the items of the clip groups in the way, else right at room.
+std::int32_t forcedDepth(const ItemList* list, std::int32_t room)
+{
+    std::int32_t depth = cutDepth(list, room, true);
+    return depth > 0 ? depth : room;
 }
 
 // Every item in the first layer, keyed as a float's.
@@ -189,9 +234,9 @@
     if (depth <= 0) {
         if (!fresh)
             return Err_none;
-        // Nothing fits between lines: what does not fit is cut at the
+        // No unit fits whole: the cut runs through a clip group or at the
         // page's bottom, or the whole float overflows a page with no room.
-        depth = room > 0 ? MathUtil_saturate32(room) : f->height;
+        depth = room > 0 ? forcedDepth(f->list, MathUtil_saturate32(room)) : f->height;
     }
     if (depth >= f->height || ItemList_isClipMode(f->list) != 0) {
         ItemList* list = f->list;
@@ -266,7 +311,7 @@
     if (depth <= 0) {
         if (!fresh)
             return Err_none;  // nothing fits here: the whole box goes on the next page
-        depth = MathUtil_saturate32(room);  // a unit taller than a page is cut through
+        depth = forcedDepth(w->list, MathUtil_saturate32(room));  // a unit taller than a page is cut through
     }
     ItemList* rest = nullptr;
     ERR_TRY(FloatPages_split(w->list, depth, &rest));
@@ -305,9 +350,9 @@
     return Err_none;
 }
 
-}  // namespace
-
-std::int32_t FloatPages_cutDepth(const ItemList* list, std::int32_t depth)
+// FloatPages_cutDepth; with inside set, the cut may also run through a clip
+// group, between the items in it.
+std::int32_t cutDepth(const ItemList* list, std::int32_t depth, bool inside)
 {
     if (list == nullptr || ItemList_isClipMode(list) != 0 || depth <= 0)
         return 0;
@@ -320,8 +365,12 @@
             for (const RenderItem* it = l->first; it != nullptr;) {
                 const RenderItem* last = it;
                 Rect r{};
-                bool has = unitExtent(it, &last, &r);
-                if (has && !cuttable(it) && r.y1 > -cut && r.y0 < -cut) {
+                bool across = unitExtent(it, &last, &r) && r.y1 > -cut && r.y0 < -cut;
+                if (across && inside && cuttableGroup(it)) {
+                    it = it->next;  // the items in the group decide
+                    continue;
+                }
+                if (across && !cuttable(it)) {
                     cut = -static_cast<std::int64_t>(r.y1);
                     moved = true;
                 }
@@ -332,6 +381,13 @@
             break;
     }
     return cut > 0 ? MathUtil_saturate32(cut) : 0;
+}
+
+}  // namespace
+
+std::int32_t FloatPages_cutDepth(const ItemList* list, std::int32_t depth)
+{
+    return cutDepth(list, depth, false);
 }
 
 ErrorNumber FloatPages_split(ItemList* list, std::int32_t depth, ItemList** rest)
@@ -342,31 +398,38 @@
         return Err_outOfMemory;
     lower->first->key = list->first->key;
     const std::int32_t y = -depth;
-    // The lower halves of the boxes across the cut, made first so that
-    // running out of memory leaves the list as it was.
+    // The lower halves of the boxes across the cut, and the markers of the
+    // lower halves of the clip groups across it, made first so that running
+    // out of memory leaves the list as it was.
     RenderItem* copies = nullptr;  // chained through next, in list order
     RenderItem** copiesTail = &copies;
+    int open = 0;
     for (RenderItem* it = list->first->first; it != nullptr;) {
         const RenderItem* last = it;
-        Rect r{};
-        bool has = unitExtent(it, &last, &r);
+        bool above = true;
+        Cut cut = cutOf(it, y, &open, &last, &above);
         RenderItem* unit = it;
         it = last->next;
-        if (!has || !cuttable(unit) || r.y1 <= y || r.y0 >= y)
+        if (cut == Cut::none)
             continue;
-        RenderItem* copy = LayoutBox_alloc(&BoxItem_class, 0);
+        RenderItem* copy = LayoutBox_alloc(unit->cls, 0);
         if (copy == nullptr) {
             LayoutItem_freeChain(copies);
             ItemList_free(lower);
             return Err_outOfMemory;
         }
         std::memcpy(copy, unit, std::min(LayoutBox_itemSize(unit), LayoutBox_itemSize(copy)));
-        auto* box = reinterpret_cast<BoxItem*>(copy);
-        // A gradient or a picture belongs to the upper half.
-        if (box->background.kind != Paint_solid)
-            box->background = Paint{Paint_solid, 0};
-        box->top = BorderSide{0, box->top.colour, 0};
-        copy->box.y1 = y - copy->dy;
+        copy->transform = nullptr;  // an item owns its transform
+        if (cut == Cut::box) {
+            auto* box = reinterpret_cast<BoxItem*>(copy);
+            // A gradient or a picture belongs to the upper half.
+            if (box->background.kind != Paint_solid)
+                box->background = Paint{Paint_solid, 0};
+            box->top = BorderSide{0, box->top.colour, 0};
+            copy->box.y1 = y - copy->dy;
+        } else if (cut == Cut::groupBegin) {
+            reinterpret_cast<ClipItem*>(copy)->rect.y1 = y - copy->dy;
+        }
         copy->next = nullptr;
         *copiesTail = copy;
         copiesTail = &copy->next;
@@ -375,20 +438,24 @@
     RenderItem* chain = layer->first;
     layer->first = nullptr;
     layer->tail = &layer->first;
+    open = 0;  // a group without an end marker leaves it above 0
     for (RenderItem* it = chain; it != nullptr;) {
         const RenderItem* lastConst = it;
-        Rect r{};
-        bool has = unitExtent(it, &lastConst, &r);
+        bool above = true;
+        Cut cut = cutOf(it, y, &open, &lastConst, &above);
         RenderItem* last = const_cast<RenderItem*>(lastConst);
         RenderItem* after = last->next;
         last->next = nullptr;
-        bool above = !has || r.y1 > y;
         ItemLayer* to = above ? layer : lower->first;
-        if (has && cuttable(it) && r.y1 > y && r.y0 < y) {
-            // Cut in two: the upper half stays, the lower goes on.
+        if (cut == Cut::box) {
             auto* box = reinterpret_cast<BoxItem*>(it);
             box->bottom = BorderSide{0, box->bottom.colour, 0};
             it->box.y0 = y - it->dy;
+        } else if (cut == Cut::groupBegin) {
+            reinterpret_cast<ClipItem*>(it)->rect.y0 = y - it->dy;
+        }
+        if (cut != Cut::none) {
+            // Cut in two: the upper half stays, the lower goes on.
             RenderItem* copy = copies;
             copies = copy->next;
             copy->next = nullptr;
